The error checks for the clip model's JSON form work through hand-picked documents, so a field is covered only if somebody wrote a row for it. A collection's "color", for example, is never given a value of the wrong type. For metadata, representations, items, sources and collections, the tests should try each field in turn: missing, null, of every wrong JSON type and, for integer fields, fractional. Bad entries should also be tried at different positions in the lists. This is a stored format, so a reader that goes lax on one field should fail a test.

The opening comment describes the current method: round trips check that writer and reader agree, and tables of small documents check the error for each kind of damage. The tables are organised by kind of damage, not by field. A row proves that some field reacts correctly to a wrong type, but it says nothing about the neighbouring fields. A round trip cannot fill that gap, because it only feeds the reader well-formed values.

The end of the collection table shows the effect. It has a row where "emoji" is 1 and a row where "query" is true, and both expect typeMismatch. There is no such row for "color", although ClipCollection declares it as an optional string just like the other two. The metadata rows around "colorHex", "fileNames" and "sensitiveKind" follow the same pattern: one chosen field for each idea, while ClipMetadata has 22 fields.

This matters because the reader probably handles each field in a statement of its own, and such code goes wrong one field at a time. Somebody may add a field with a lenient conversion, or treat a null as an error in one place. If no row names that field, the suite stays green. The documents are a stored form, so the mistake would show up much later, when old data is read.

The obvious remedy is to add the missing rows. I decide against it, because the metadata alone would need about a hundred of them, and the next new field would again depend on somebody remembering. The documents can be derived instead. A filled value already writes every key, so its own JSON lists the fields and also shows which type each one has.

So I want a helper, expectEveryFieldChecked, that takes a decode function, a filled value and the set of required keys. It writes the value, confirms that the intact document reads, and then goes through keysOf of that document. For each name it builds copies in which only that field is damaged. Damaging one field at a time matters: with two bad fields, the reported error would depend on the order in which the reader looks at them, and no test should fix that order.

Absence comes in two forms, a key that is missing and a key whose value is null, and both must give the same outcome. For a required key that outcome is keyNotFound. For an optional key the read must succeed, but success alone is a weak check, since a reader could drop a neighbouring field at the same time. The helper therefore writes the value back and compares it with the document that lacks just that key.

For wrong types I use a small function, valuesOfOtherTypes, which offers true, 1, "text", an empty array and an empty object, minus the one that matches the field's own type. Numbers count as one type, because an integer literal is a legitimate way to write a floating-point field. Null is not among the samples, because for a field it means absence and already has its own check. The same samples also replace the whole document, so each of these models is asked to refuse a bare number, text, boolean or array.

Integer fields have one more way to fail: a fraction has the right JSON type but unusable content, so dataCorrupted is the expected error. The helper recognises these fields from the written document through is_number_integer and puts 0.5 there. This relies on the filled value having a real fraction in its floating-point fields, or at least on doubles being written as floats. That is why I give the collection an order of 2.5. I assume that all integer fields of the metadata share one conversion in the reader, and the test now holds them to that.

Take the collection with "color" as the example. Today a document with "color": 1 appears in no table, so a reader that quietly turned the 1 into absence would pass. With the helper, the filled collection has "color" set to "#102030", and it is replaced in turn by true, 1, [] and {}. Each of the four must give typeMismatch. With "color" missing or null, the read must succeed, and writing it back must give the other five keys with their values intact.

An integer field shows the other branch. The same collection has an id of 9. When the helper puts 0.5 in its place, the expected error is dataCorrupted, while "text" in the same place must give typeMismatch. Removing the id or setting it to null must give keyNotFound, because the caller names "id" as required. If "id" were left out of that set by mistake, the helper would demand a successful read and the test would fail, so an error in the set cannot hide.

Lists need separate care, because the helper replaces a list as a whole and does not look inside. The existing metadata row has a null as the second of two names, so a reader that checked only the last entry would pass it. I want rows with the bad entry first and in the middle, and one with a nested list. For items I replace each of three representations in turn with damaged ones, so that the specific error has to come through from any position. A sound replacement is in that table too, which shows that the replacing itself does no harm.

One weakness remains: the helper visits only the keys that the value writes. If a value is not completely filled, the absent fields are skipped without a word. The metadata value is meant to fill every field, as the comment above fullMetadata says, and the key check for the source stands right before the place where I call the helper. The filled collection is new, so I check its six keys explicitly before using it. The representation and the item have no optional fields, so their keys are always written.

The metadata gets one further check, which the helper does not give. Removing a field leaves 21 others in place, so a reader that accepted a field only next to a companion, such as a width next to a height, could still pass. Reading each field alone in its own object and comparing what is written back rules that out. For the other models this is less useful, since most of them have required keys that must be present anyway.

A failure has to be easy to locate, because one call now produces many documents. SCOPED_TRACE with the field name, or with the position in the item test, names the place, and for a wrong type or a replaced entry the message gives the value that was put there. I use EXPECT inside the loops, so one lax field does not hide the next, and ASSERT only for the intact document, without which the rest would mean nothing. The documents go through dump and json::parse, so the reader sees parsed text just as it does for the table rows.

The existing rows and checks all stay. They still explain the format at a glance and hold cases that cannot be derived, such as an unknown raw value or bad Base64. Only the tests change, and they demand what the headers already promise: a wrong JSON type fails the read, and null counts as missing. The opening comment should mention the second helper, so that whoever adds a field knows that filling it in the sample value is what gets it checked.

@@ -3,8 +3,9 @@
  * which error a bad document gives. Writing goes through the JSON library's conversions, reading
  * through decode functions that return either a value or a DecodingError. Round trips check that
  * both sides agree, and tables of small documents, run through one shared helper, check the error
- * for each kind of damage. Optional fields are left out when absent, and on reading a null counts
- * as missing.
+ * for each kind of damage. For the models that are objects, a second helper starts from a filled
+ * value and damages one field at a time, so a field is checked even when no table has a row for it.
+ * Optional fields are left out when absent, and on reading a null counts as missing.
  */
 #include "OrvelCore/Model/ClipCollection.h"
 #include "OrvelCore/Model/ClipItem.h"
@@ -68,6 +69,59 @@
     for (const auto& [key, value] : object.items())
         keys.insert(key);
     return keys;
+}
+
+// One value of every JSON type that is wrong in the place of the given value. All numbers count as
+// one type, since 5 is a fine way to write a floating-point field. Null is not among them: for a
+// field it means missing, which is a different outcome.
+std::vector<json> valuesOfOtherTypes(const json& value) {
+    std::vector<json> others;
+    for (const json& sample : {json(true), json(1), json("text"), json::array(), json::object()}) {
+        const bool sameType = sample.is_number() ? value.is_number() : sample.type() == value.type();
+        if (!sameType)
+            others.push_back(sample);
+    }
+    return others;
+}
+
+// Damages the JSON of a filled value one field at a time and checks the outcome of each read. Only
+// keys that the value writes are visited, so every optional field has to be set in it. One damage
+// per document keeps the tests independent of the order in which a reader looks at its fields.
+template <class Decode, class Value>
+void expectEveryFieldChecked(Decode decode, const Value& full, const std::set<std::string>& required) {
+    const json intact = full;
+    ASSERT_EQ(failureOf(decode, intact.dump()), std::nullopt);
+    for (const json& document : valuesOfOtherTypes(intact))
+        EXPECT_EQ(failureOf(decode, document.dump()), typeMismatch) << document.dump();
+
+    for (const std::string& name : keysOf(intact)) {
+        SCOPED_TRACE(name);
+        json missing = intact;
+        missing.erase(name);
+        json nulled = intact;
+        nulled[name] = nullptr;
+        for (const json& document : {missing, nulled}) {
+            if (required.contains(name)) {
+                EXPECT_EQ(failureOf(decode, document.dump()), keyNotFound) << document.dump();
+                continue;
+            }
+            // Writing the value back shows that this field is absent and that the others survived.
+            const auto read = decode(json::parse(document.dump()));
+            EXPECT_TRUE(read && json(*read) == missing) << document.dump();
+        }
+
+        for (const json& wrong : valuesOfOtherTypes(intact[name])) {
+            json damaged = intact;
+            damaged[name] = wrong;
+            EXPECT_EQ(failureOf(decode, damaged.dump()), typeMismatch) << wrong.dump();
+        }
+        // A fraction is a number, so in an integer field the type is right and the content is not.
+        if (intact[name].is_number_integer()) {
+            json damaged = intact;
+            damaged[name] = 0.5;
+            EXPECT_EQ(failureOf(decode, damaged.dump()), dataCorrupted);
+        }
+    }
 }
 
 // Fills every field, because the round-trip test expects a key for each of them. A new field has
@@ -160,6 +214,9 @@
         {R"({"colorHex": 16711680})", typeMismatch},
         {R"({"fileNames": "a.txt"})", typeMismatch},
         {R"({"fileNames": ["a.txt", null]})", typeMismatch},
+        {R"({"fileNames": [null, "a.txt"]})", typeMismatch},
+        {R"({"fileNames": ["a.txt", 1, "b.txt"]})", typeMismatch},
+        {R"({"fileNames": ["a.txt", ["b.txt"]]})", typeMismatch},
         {R"({"sensitiveKind": {}})", typeMismatch},
         {"[]", typeMismatch},
         {"null", typeMismatch},
@@ -178,6 +235,20 @@
     EXPECT_EQ(read->pixelWidth, 640);
     EXPECT_EQ(read->lineCount, -1);
     EXPECT_EQ(read->textSubkind, TextSubkind::jwt);
+}
+
+TEST(ClipMetadataJson, ChecksEveryFieldAndRequiresNone) {
+    expectEveryFieldChecked(decodeClipMetadata, fullMetadata(), {});
+
+    // Each field must also read when it is the only one: a width without a height is still a known
+    // width.
+    const json written = fullMetadata();
+    for (const std::string& name : keysOf(written)) {
+        json alone = json::object();
+        alone[name] = written[name];
+        const auto read = decodeClipMetadata(json::parse(alone.dump()));
+        EXPECT_TRUE(read && json(*read) == alone) << alone.dump();
+    }
 }
 
 TEST(ClipKindJson, IsTheRawValueString) {
@@ -265,6 +336,11 @@
     expectOutcomes(decodeClipRepresentation, cases);
 }
 
+TEST(ClipRepresentationJson, ChecksBothFieldsAndRequiresThem) {
+    const ClipRepresentation text{"public.utf8-plain-text", {'h', 'i'}};
+    expectEveryFieldChecked(decodeClipRepresentation, text, {"type", "data"});
+}
+
 TEST(ClipItemJson, RoundTripsInOrderAndNeedsItsList) {
     // The same type appears twice with different bytes, so the comparison after the round trip
     // fails if the list is reordered, merged by type or loses its empty entry.
@@ -296,6 +372,31 @@
     expectOutcomes(decodeClipItem, cases);
 }
 
+TEST(ClipItemJson, PassesOnTheErrorOfARepresentationAtAnyPosition) {
+    const ClipItem item{{{"public.png", {0x01}}, {"public.html", {0x02}}, {"public.rtf", {0x03}}}};
+    expectEveryFieldChecked(decodeClipItem, item, {"representations"});
+
+    // Each row takes the place of every entry in turn while the other two stay sound. The last row
+    // is sound itself, which shows that the replacing alone breaks nothing.
+    const FailureCase replacements[] = {
+        {R"({"data": "AQ=="})", keyNotFound},
+        {R"({"type": "public.png"})", keyNotFound},
+        {R"({"type": 7, "data": "AQ=="})", typeMismatch},
+        {R"({"type": "public.png", "data": "AQ"})", dataCorrupted},  // padding missing
+        {"3", typeMismatch},
+        {R"({"type": "public.png", "data": "AQ=="})", std::nullopt},
+    };
+    const json written = item;
+    for (std::size_t i = 0; i < item.representations.size(); ++i) {
+        SCOPED_TRACE(i);
+        for (const auto& c : replacements) {
+            json document = written;
+            document["representations"][i] = json::parse(c.json);
+            EXPECT_EQ(failureOf(decodeClipItem, document.dump()), c.error) << c.json;
+        }
+    }
+}
+
 TEST(ClipSourceJson, WritesOnlyWhatIsKnownAndReadsMissingOrNullAsAbsent) {
     EXPECT_EQ(json(ClipSource{}).dump(), "{}");
 
@@ -306,6 +407,8 @@
     EXPECT_EQ(keysOf(written), (std::set<std::string>{"bundleID", "appName", "url", "pageTitle"}));
     EXPECT_EQ(written["url"], "https://example.com/a?b=c#d");
     EXPECT_EQ(decodeClipSource(json::parse(written.dump())), full);
+    // All four fields are set here, so each of them gets its turn; none is required.
+    expectEveryFieldChecked(decodeClipSource, full, {});
 
     // A null url and the two missing keys must end up the same: absent, with the one known name
     // kept.
@@ -361,6 +464,12 @@
     };
     expectOutcomes(decodeClipCollection, cases);
 
+    // The rows above pick single fields; this goes through all six. The key check comes first,
+    // because a field that is not written would be skipped silently.
+    const ClipCollection full{9, "Reading", "📚", "#102030", "kind:link", 2.5};
+    EXPECT_EQ(keysOf(json(full)), (std::set<std::string>{"id", "name", "emoji", "color", "query", "order"}));
+    expectEveryFieldChecked(decodeClipCollection, full, {"id", "name", "order"});
+
     // The table above shows just that such a document reads; this checks that the missing emoji
     // comes out absent rather than as an empty text.
     const auto noEmoji = decodeClipCollection(json::parse(R"({"id": 1, "name": "A", "order": 0})"));
